The GSM tests say little about recovery from a passing fault. A failed read and a failed delete are tested only together, so the command counts cannot say which fault caused which repetition. No test covers a prompt that is missing once or twice, or a command that fails only once during initialisation. Nor does any test check that a failed send lets a waiting sender go on, or that sending works again after the modem was lost. Please cover these cases with exact counts where the existing checks support them. The driver stays as it is.

The clearest weakness is in AFailedReadOrDeleteKeepsTheMessage. It arms one failure of AT+CMGR and one failure of AT+CMGD before a single delivery, and then expects three reads, two deletes and one "deleted " event. Those totals are right, but they belong to both faults at once. If the expected counts stopped matching, the test would not say whether the read path or the delete path had changed.

The totals can still be taken apart. A delete only makes sense after a read that worked, so the sequence must be a failed read, a good read, a failed delete, another good read and a good delete. It follows that a failed read alone costs two reads and one delete, and that a failed delete alone costs two reads and two deletes. I can state both as separate cases without guessing at the driver.

I therefore turn that test into a table of three cases: the read fault alone, the delete fault alone, and both together with the old totals of 3 and 2. Each case has its own text, so a message handed over late from an earlier case cannot pass for the current one. The counts become differences from a value taken before the delivery, because the loop reuses one modem and each message should land in place 1 again.

The old test also stops at the first hand-over. After a failed delete the message is read a second time, and that is exactly where a duplicate could reach the program. I keep the count checks at the moment the message arrives, as they are today, then run another 300 ms and require that still only one message has come in. This makes the existing check stronger and gives up nothing.

Sending has a similar gap. With AT+CMGS silent for good, the present lines expect -7 and three "cmd AT+CMGS=" events. That shows when the driver gives up, but not that the second and third tries are worth anything. A driver that sent the command three times and ignored the later prompts would give the same result and the same count.

The new loop makes the prompt fail once and then twice. With one missing prompt I expect status 4 after two AT+CMGS commands, and with two missing prompts status 4 after three. In both cases exactly one further "sent " event must appear, because a retry that delivered the text twice would be worse than a failure. The trailing number in the fault line works as a count wherever the tests already use it with 1, so I take 2 to mean two failures.

The refused PDU sits right beside this. The comment says that it fails the send at once, yet the present lines look only at the -7, which three tries would also produce. Suppose the earlier sends have left the count at 8. One refused PDU must bring it to 9, whereas a driver that retried would reach 11. I take the count just before the fault is armed and require exactly one more, so the comment is now backed by a check.

The end of the same test leaves the driver without its modem and checks that a send returns -1. It stops there, so it does not show that the sender is usable afterwards. I clear the fault, wait until READY is on and STATUS is 0, and send "back". Waiting for both values matters, because STATUS shows the driver's status from before the call's step and may still hold the old error in the cycle where READY comes on.

A failure with a second sender waiting deserves a test of its own. Both senders get their rising edge in the same cycle and the first PDU is refused. I expect the first sender to end at -7 while the second was seen waiting at 2, and then the second to reach 4 with its own text. If the driver freed the modem only on success, the second sender would stay at 2 and the test would time out. I use a fresh test so that no earlier state of either sender decides who goes first.

For initialisation I add a test of faults that pass. The first is one unanswered "AT". The driver probably allows three tries of 500 ms each, so the second try should be answered. I expect exactly two "AT" commands, at least 500 ms of held tick, and a STATUS that is never -1 on the way. I set no upper limit on the time, since the silences of the other commands are not something this test should fix.

The other three faults refuse AT+CPIN?, AT+CMGF or AT+CNMI once. Here I am deliberately less strict. The driver might repeat the command or go through an error status and begin again, and I have not confirmed which of the two it does for each command. So I require only that it becomes ready with STATUS 0 and that the command went out at least twice. Both hold either way, and a driver stuck after one refusal still fails.

Starting over should also mean a complete initialisation. After the lost signal reading, the present check only asks for more "AT" commands than before, which a shortened restart would satisfy as well. Comparing the commands from the last "AT" onward with kInit closes that. A small helper, LastInitialisation, finds that last "AT" from the end and takes at most as many commands as kInit has, so a signal reading that follows does not disturb the comparison. With no "AT" at all it returns an empty list, which cannot equal kInit.

In the same place I wait for Signal() to show 23 again. The lines above it establish that the value falls to 0 when the driver is no longer ready, but nothing says that it returns. The simulated modem should still report 23 there, and a reading follows an initialisation directly, so no extra step of the tick should be needed.

I considered arming persistent faults for reading and deleting too, but what the driver does with a message it can never delete is a separate question, and I would be guessing at the answer. I also leave the real-time test alone, because every new case works on the held tick and so does not depend on the load of the machine. Only the tests change, and every total they assert today is still asserted.

@@ -39,6 +39,15 @@
     "AT",        "AT&F",      "ATE0",      "AT+CPIN?",
     "AT+CLIP=1", "AT+CMEE=1", "AT+CMGF=0", "AT+CPMS=\"SM\",\"SM\",\"SM\"",
     "AT+CNMI=2,1"};
+
+// The commands from the last "AT" on, at most as many as an initialisation has.
+std::vector<std::string> LastInitialisation(const std::vector<std::string>& commands) {
+  auto after = std::find(commands.rbegin(), commands.rend(), "AT").base();
+  if (after == commands.begin()) return {};
+  auto first = after - 1;
+  auto n = std::min<std::ptrdiff_t>(commands.end() - first, std::ptrdiff_t(kInit.size()));
+  return std::vector<std::string>(first, first + n);
+}
 
 TEST_F(GsmBlocks, OpensInitialisesAReadySimAndCloses) {
   // A port that cannot be opened, or is not a port of the blocks.
@@ -103,6 +112,42 @@
   EXPECT_EQ(Status(), 0);
 }
 
+TEST_F(GsmBlocks, InitialisationGetsOverAFaultThatStrikesOnce) {
+  // One "AT" without an answer: the next try goes on, and STATUS never shows -1.
+  modem_.say("fail AT silent 1");
+  const uint32_t start = GetTickCount();
+  bool gave_up = false;
+  SetB(en_, true);
+  ASSERT_TRUE(RunUntil([&] {
+    if (Status() == -1) gave_up = true;
+    return B(ready_);
+  }));
+  EXPECT_FALSE(gave_up);
+  EXPECT_GE(GetTickCount() - start, 500u);
+  EXPECT_EQ(Count(modem_.commands(), "AT"), 2u);
+  EXPECT_EQ(LastInitialisation(modem_.commands()), kInit);
+  ASSERT_TRUE(Close());
+
+  // A command refused once goes out again, and the modem becomes ready without a new EN.
+  struct Case {
+    const char* fault;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"fail AT+CPIN? error 1", "AT+CPIN?"},
+      {"fail AT+CMGF cme 1", "AT+CMGF=0"},
+      {"fail AT+CNMI error 1", "AT+CNMI=2,1"},
+  };
+  for (const Case& c : cases) {
+    size_t before = Count(modem_.commands(), c.command);
+    modem_.say(c.fault);
+    SetB(en_, true);
+    ASSERT_TRUE(RunUntil([&] { return B(ready_) && Status() == 0; })) << c.fault;
+    EXPECT_GE(Count(modem_.commands(), c.command), before + 2) << c.fault;
+    ASSERT_TRUE(Close());
+  }
+}
+
 TEST_F(GsmBlocks, PinSentOnceAndNeverLogged) {
   modem_.say("sim pin 4711");
   testing::internal::CaptureStderr();
@@ -159,6 +204,9 @@
   // STATUS shows the driver's status before the call's step: 0 from the call after.
   ASSERT_TRUE(RunUntil([&] { return B(ready_) && Status() == 0; }));
   EXPECT_GT(Count(modem_.commands(), "AT"), at);
+  // The whole initialisation, and the signal is read again behind it.
+  EXPECT_EQ(LastInitialisation(modem_.commands()), kInit);
+  ASSERT_TRUE(RunUntil([&] { return Signal() == 23; }));
 }
 
 TEST_F(GsmBlocks, SendsWhatTheIndependentCodecReads) {
@@ -260,8 +308,19 @@
   EXPECT_EQ(SendAndWait(0, "+4912345", "x"), -7);
   EXPECT_EQ(modem_.events("cmd AT+CMGS=").size(), 3u);
   modem_.say("clear");
+  // A prompt missing once or twice: the next try sends the message, and only once.
+  for (size_t missing : {1u, 2u}) {
+    size_t asked = modem_.events("cmd AT+CMGS=").size();
+    size_t sent = modem_.events("sent ").size();
+    modem_.say("fail AT+CMGS silent " + std::to_string(missing));
+    EXPECT_EQ(SendAndWait(0, "+4912345", "late"), 4) << missing;
+    EXPECT_EQ(modem_.events("cmd AT+CMGS=").size(), asked + missing + 1);
+    EXPECT_EQ(modem_.events("sent ").size(), sent + 1) << missing;
+  }
+  const size_t asked_before = modem_.events("cmd AT+CMGS=").size();
   modem_.say("fail PDU cms 1");
   EXPECT_EQ(SendAndWait(0, "+4912345", "x"), -7);
+  EXPECT_EQ(modem_.events("cmd AT+CMGS=").size(), asked_before + 1);
   EXPECT_EQ(SendAndWait(0, "+4912345", "again"), 4);
   EXPECT_EQ(Field(modem_.events("sent ").back(), "text"), Hex("again"));
 
@@ -270,6 +329,31 @@
   AdvanceTick(5001);
   ASSERT_TRUE(RunUntil([&] { return !B(ready_); }));
   EXPECT_EQ(SendAndWait(0, "+4912345", "x"), -1);
+  // The modem answers again: the same sender sends again.
+  modem_.say("clear");
+  ASSERT_TRUE(RunUntil([&] { return B(ready_) && Status() == 0; }));
+  EXPECT_EQ(SendAndWait(0, "+4912345", "back"), 4);
+  EXPECT_EQ(Field(modem_.events("sent ").back(), "text"), Hex("back"));
+}
+
+TEST_F(GsmBlocks, AFailedSendFreesTheModemForTheWaitingSender) {
+  ASSERT_TRUE(Open());
+  modem_.say("fail PDU cms 1");
+  SetStr(number_[0], "+491");
+  SetStr(text_[0], "refused");
+  SetStr(number_[1], "+492");
+  SetStr(text_[1], "waiting");
+  Cycle();
+  SetB(send_[0], true);
+  SetB(send_[1], true);
+  bool second_waited = false;
+  ASSERT_TRUE(RunUntil([&] {
+    if (SendStatus(0) == 3 && SendStatus(1) == 2) second_waited = true;
+    return SendStatus(0) == -7;
+  }));
+  EXPECT_TRUE(second_waited);
+  ASSERT_TRUE(RunUntil([&] { return SendStatus(1) == 4; }));
+  EXPECT_EQ(Field(modem_.events("sent ").back(), "text"), Hex("waiting"));
 }
 
 TEST_F(GsmBlocks, ReadsWhatTheIndependentCodecWrote) {
@@ -375,15 +459,32 @@
 TEST_F(GsmBlocks, AFailedReadOrDeleteKeepsTheMessage) {
   SetB(read_en_, true);
   ASSERT_TRUE(Open());
-  modem_.say("fail AT+CMGR cms 1");
-  modem_.say("fail AT+CMGD error 1");
-  modem_.say("deliver 7bit +4917112345 " + Hex("kept"));
-  ASSERT_TRUE(RunUntil([&] { return received_.size() == 1; }));
-  EXPECT_EQ(received_[0].second, "kept");
-  std::vector<std::string> commands = modem_.commands();
-  EXPECT_EQ(Count(commands, "AT+CMGR=1"), 3u);
-  EXPECT_EQ(Count(commands, "AT+CMGD=1"), 2u);
-  EXPECT_EQ(modem_.events("deleted ").size(), 1u);
+  struct Case {
+    std::vector<std::string> faults;
+    std::string text;
+    size_t reads, deletes;
+  };
+  const Case cases[] = {
+      {{"fail AT+CMGR cms 1"}, "read twice", 2, 1},
+      // A message that could not be deleted is read again before it is handed over.
+      {{"fail AT+CMGD error 1"}, "deleted twice", 2, 2},
+      {{"fail AT+CMGR cms 1", "fail AT+CMGD error 1"}, "kept", 3, 2},
+  };
+  size_t handed_over = 0;
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = modem_.commands();
+    for (const std::string& fault : c.faults) modem_.say(fault);
+    modem_.say("deliver 7bit +4917112345 " + Hex(c.text));
+    ++handed_over;
+    ASSERT_TRUE(RunUntil([&] { return received_.size() == handed_over; })) << c.text;
+    EXPECT_EQ(received_.back().second, c.text);
+    const std::vector<std::string> commands = modem_.commands();
+    EXPECT_EQ(Count(commands, "AT+CMGR=1"), Count(before, "AT+CMGR=1") + c.reads) << c.text;
+    EXPECT_EQ(Count(commands, "AT+CMGD=1"), Count(before, "AT+CMGD=1") + c.deletes) << c.text;
+    EXPECT_EQ(modem_.events("deleted ").size(), handed_over) << c.text;
+    RunUntil([] { return false; }, 300ms);
+    EXPECT_EQ(received_.size(), handed_over) << c.text;  // handed over once
+  }
 }
 
 TEST_F(GsmBlocks, PdusWhoseLengthsExceedTheirDataAreRefused) {
